A sound button that has its own width and height instead of an icon draws nothing, so an author editing the card cannot see where it lies. Show its extent on screen while the card is being edited. Running and printed cards should look as they do today.

DrawSoundLine copies an icon from Picture6 onto Picture5 and puts a one-pixel black outline around it. That is the only drawing the step does for a button. A button whose line gives its own width and height, with icon value 2 or more, skips that block. It goes straight on to setting rs.ExtentWidth and rs.ExtentHeight and recording its far corner in rs.SoundRects. The area is therefore live for the run canvas, but an author editing the card sees no trace of it.

I add a branch for these buttons that draws the same outline the icon buttons get. Both cases need a pen of width 1 and then rs.CardDrawWidth put back, so I move those three statements into a small helper, OutlineButton, which takes the position and size. A filled box would hide whatever picture or text the author has put under the area, whereas Outline leaves the inside alone. I prefer the single outline to a heavier frame because it matches what an icon button already shows.

The outline depends on two conditions. view.CurrentRunMode must be 0, because a running card should keep the area invisible. view.CurrentPrintMode must also be 0, because ViewState keeps print mode separately and a guide for the author does not belong on paper. I also require a positive width and height, since a size of 0 would put the far corner before the near one and draw a box where there is no area. Such a button is still recorded exactly as before.

Take a button with left 108, top 58, width 80 and height 40. Today Picture5 stays untouched; with the change, editing on screen shows a box from (108, 58) to (187, 97), and that far corner is the one rs.SoundRects records. With width 0 nothing is drawn either before or after. A test should check border pixels and an untouched inside pixel in editing mode, no drawing in run mode 1 or print mode 1, and the same recorded rectangle in each case. It should also check that DrawWidth equals rs.CardDrawWidth afterwards.

@@ -1,5 +1,6 @@
 // Sound buttons, program areas and video areas: recorded for the run canvas;
-// a sound button also shows its icon, a program area its frame while editing.
+// a sound button also shows its icon (one with a size of its own, its outline
+// while editing), a program area its frame while editing.
 #include "platform/basic.h"
 #include "platform/dialogs.h"
 #include "platform/gdi.h"
@@ -34,6 +35,13 @@
     c.FillStyle = 1;
     c.Line(x1, y1, x2, y2, kBlack, platform::LineKind::Box);
     c.FillStyle = fill;
+}
+
+// The thin outline of a sound button; the card's pen width is put back after it.
+void OutlineButton(platform::Canvas& c, int left, int top, int width, int height) {
+    c.DrawWidth = 1;
+    Outline(c, left, top, left + width - 1, top + height - 1);
+    c.DrawWidth = rs.CardDrawWidth;
 }
 
 // Loads a sound icon into Picture6 at its own size; false when it cannot be read.
@@ -87,10 +95,12 @@
             height = static_cast<int16_t>(plane.Height());
             platform::Canvas& c = Picture5();
             platform::StretchBlt(c, *left, *top, *width, *height, plane, 0, 0, *width, *height, platform::SRCCOPY);
-            c.DrawWidth = 1;
-            Outline(c, *left, *top, *left + *width - 1, *top + *height - 1);
-            c.DrawWidth = rs.CardDrawWidth;
+            OutlineButton(c, *left, *top, *width, *height);
         }
+    } else if (view.CurrentRunMode == 0 && view.CurrentPrintMode == 0 && *width > 0 && *height > 0) {
+        // A button with a size of its own (icon 2 and up) has no icon to be seen by:
+        // its outline shows on the screen while editing, not on a running or printed card.
+        OutlineButton(Picture5(), *left, *top, *width, *height);
     }
     rs.ExtentWidth = *width;
     rs.ExtentHeight = *height;
